A backup that fails is kept under its marked name with `_FEHLERHAFT`, and the rotation neither counts nor deletes it. A database that keeps failing therefore leaves one more file in the backup folder each time, and later reports do not mention the older ones. After a backup that succeeded or failed, the messages should say how many failed backups of the same database earlier runs have left, how much space they take and which are the oldest. Nothing more may be deleted, the result of the run stays as it is, and the report still ends with the new file's line.

A failed backup is kept as `kunde_20240131-235959_FEHLERHAFT.Bak`, a name that `IsStampedBackupOf` rejects because it is 11 characters too long. That is deliberate, because a faulty file must not take one of the places that `keep` grants to good ones. The consequence is that the rotation never touches such a file, and nothing in `RemoveOlderBackups` or in the closing part of `DoStampedBackup` looks for it either. A database that fails night after night gathers these files without any hint in the report.

The obvious alternative is to rotate failed backups as well. I decide against it. A failed backup may be the only thing left of a damaged database, and the program cannot judge when an administrator has finished with it. The header also promises that only files of exactly the stamped pattern are deleted. So the files stay, and the report says that they are there.

To find them I need a recogniser for the marked name. `IsStampedBackupOf` already holds the exact check: the length first, then the base, the underscore, eight digits, the dash, six digits and the extension. Only the ending differs for a failed backup. I move the check into `isStampedName`, which takes the ending as a parameter, and `IsStampedBackupOf` passes `kBackupExtension` to it. `isFailedBackupOf` passes `kFailedMark` followed by `kBackupExtension`, the same two constants that `FailedBackupFileName` appends. Writer and recogniser therefore keep agreeing to the character, which the comment at the top of the file demands.

The values for the base `kunde` show that both patterns stay apart. `kunde_20240131-235959.Bak` has 5 + 1 + 15 + 4 = 25 characters and matches only the plain ending. `kunde_20240131-235959_FEHLERHAFT.Bak` has 36 characters and matches only the marked one. Since the length must match exactly, no name can satisfy both, and `IsStampedBackupOf` gives the same answers as before for any input.

The second shared part is the walk through the folder. The loop in `RemoveOlderBackups` accepts a file only when its name fits, when it is a regular file and not a link, and when `BackupIsOf` finds the database in its header. The report needs the last two conditions just as much. Two databases called `kunde.fdb` in different folders can share a base, and the report must not blame one for the other's failures. I move the loop into `backupsOfDatabase` and pass the name test as a callable.

For the rotation, that callable holds exactly the two name conditions of the present loop: `IsStampedBackupOf` and the comparison with the new file's name. They still run before `symlink_status` and `BackupIsOf`, so only files with a fitting name have their header examined. The helper takes the `error_code` by reference, so `RemoveOlderBackups` still sees a reading error after the loop and still goes on with the names read so far. Sorting stays with the callers, because the rotation wants the newest first and the report wants the oldest first.

The report itself is `reportFailedBackups`. It skips the file of the current run, since that file is named elsewhere in the same report and the new message speaks of earlier runs. It adds up the sizes, gives one line with the count, the folder and the total, and then names the files with their own sizes. I put the oldest first because those are the ones an administrator most likely wants to clear away. After five names it only says how many more there are, so that a long series of failures does not bury the rest of the report.

As an example, take the base `/sich/kunde` and a folder with two failed backups of 1.5 GiB each whose headers name the database. A successful run today reports the deleted older backups, any failures and the closing file line, and the 3 GiB go unmentioned. With the change, a line comes before the closing one: `Aus früheren Läufen liegen noch 2 fehlerhafte Sicherungen dieser Datenbank im Ordner /sich/ (3,0 GiB); automatisch gelöscht wird davon nichts`. Two lines with the paths and `1,5 GiB` each follow it. A folder without failed backups gives no new line at all.

On the failure path the call has to come after `markFailed`. That function takes `backupFile` by reference and may change the name in it, as the comment above the call says. Only with the changed name can the report recognise the file of this run and leave it out. If this were the first failure, the list would be empty and the messages would stay as they are today. On both paths the call comes before `reportFile`, because the header says that the report ends with the line naming the file, its size and the time taken.

A proof that was stopped by a cancel returns earlier and gets no such list. There the program has been asked to end, and the backup is neither good nor faulty, so I leave that way out alone.

Errors need a decision, too. When the folder can be read only in part, the count is a lower bound, so the line says `mindestens` in front of it. I add no separate error line, because the rotation probably reports an unreadable folder already on the success path. When nothing could be read, for example because the folder does not exist after an early failure, the list is empty and the function stays silent. A file whose size cannot be read still counts, but its line says `Größe unbekannt` and it adds nothing to the total.

One limit follows from using `BackupIsOf`. A failed backup that broke off before its header was written cannot be assigned to a database, so the report does not count it. The rotation treats unreadable headers in the same way. Such a file is probably tiny, and counting it for the wrong database would be worse than leaving it out.

The new lines are information and do not change the outcome. I neither add to `failures` nor call `NoteWarning`, because an old failed file says nothing about the backup just made, and a nightly job should not turn red until someone tidies the folder. `RemoveOlderBackups` keeps its signature and its return value, so its callers are not affected.

A test should place two marked files with a valid header for the database next to a run that succeeds. It should expect the count of 2, both paths in the order of their stamps, and both files still on disk afterwards. A marked file whose header names another database must not be counted. A failing run with no earlier failures must give no such line, and one with a single earlier failure must name that one and not its own file. Six earlier failures should give five paths and a line for one more. The existing cases for `IsStampedBackupOf` cover the moved check as they stand.

@@ -5,6 +5,8 @@
  * name is the only record of a backup's age, so the functions that write stamps and the one that
  * recognises them must agree to the character. Tool results pass through the context's state,
  * where an empty output list means success, so each result must be read before the next tool runs.
+ * Failed backups lie outside the rotation and nothing here deletes them; a run that succeeds or
+ * fails therefore reports the ones that earlier runs have left.
  */
 #include "operations/StampedBackup.h"
 #include "platform/ProcessId.h"
@@ -34,7 +36,7 @@
 // How many of a failed tool's last lines the report shows.
 constexpr std::size_t kLastLines = 10;
 
-// The caller must make sure that from + count lies within the text; IsStampedBackupOf does so by
+// The caller must make sure that from + count lies within the text; isStampedName does so by
 // comparing the length first.
 bool isDigits(const std::string &text, std::size_t from, std::size_t count)
 {
@@ -178,75 +180,149 @@
                            + DurationText(seconds));
 }
 
-} // namespace
-
-// Zero padding gives a fixed 15 characters for four-digit years, so that sorting the text sorts by
-// time: 5 January 2024, 7:03:09 becomes 20240105-070309.
-std::string BackupStamp(const platform::DateTime &moment)
-{
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", moment.year, moment.month,
-                  moment.day, moment.hour, moment.minute, moment.second);
-    return stamp;
-}
-
-// The target folder must end with its separator. Without mirrored folders, two databases called
-// kunde.fdb in different folders get the same base; StampedBackupNames catches this within a run.
-std::string StampedBackupBase(const std::string &database, const BackupTarget &target)
-{
-    const std::string name
-        = target.mirrorFolders ? StripServerAndDrive(database) : FileNamePart(database);
-    return ReplaceExtension(target.folder + name, "");
-}
-
-std::string StampedBackupFileName(const std::string &base, const std::string &stamp)
-{
-    return base + "_" + stamp + kBackupExtension;
-}
-
-// The exact length is checked first, which keeps the later indexes in range. For "kunde" it is 5 +
-// 1 + 15 + 4 = 25, with the stamp at 6, its dash at 14 and the extension at 21. Digits are not
-// checked to be a real date, and case matters throughout.
-bool IsStampedBackupOf(const std::string &fileName, const std::string &baseName)
-{
-    const std::string extension = kBackupExtension;
+// Whether fileName is baseName + "_" + stamp + ending. The exact length is checked first, which
+// keeps the later indexes in range. For "kunde" and ".Bak" it is 5 + 1 + 15 + 4 = 25, with the
+// stamp at 6, its dash at 14 and the ending at 21. Digits are not checked to be a real date, and
+// case matters throughout.
+bool isStampedName(const std::string &fileName, const std::string &baseName,
+                   const std::string &ending)
+{
     const std::size_t stampSize = 15; // JJJJMMTT-hhmmss
-    if (fileName.size() != baseName.size() + 1 + stampSize + extension.size())
+    if (fileName.size() != baseName.size() + 1 + stampSize + ending.size())
         return false;
     const std::size_t stamp = baseName.size() + 1;
     return fileName.compare(0, baseName.size(), baseName) == 0 && fileName[stamp - 1] == '_'
            && isDigits(fileName, stamp, 8) && fileName[stamp + 8] == '-'
            && isDigits(fileName, stamp + 9, 6)
-           && fileName.compare(stamp + stampSize, extension.size(), extension) == 0;
-}
-
-// kunde_20240131-235959.Bak becomes kunde_20240131-235959_FEHLERHAFT.Bak, which is 11 characters
-// too long for IsStampedBackupOf and so is neither counted nor deleted by the rotation.
-std::string FailedBackupFileName(const std::string &backupFile)
-{
-    return ReplaceExtension(backupFile, "") + kFailedMark + kBackupExtension;
-}
-
-std::vector<std::string> RemoveOlderBackups(const std::string &base, const std::string &newFile,
-                                            int keep, const std::string &database,
-                                            std::vector<std::string> &failures)
+           && fileName.compare(stamp + stampSize, ending.size(), ending) == 0;
+}
+
+// Recognises the names that FailedBackupFileName gives to stamped backups.
+bool isFailedBackupOf(const std::string &fileName, const std::string &baseName)
+{
+    return isStampedName(fileName, baseName, std::string(kFailedMark) + kBackupExtension);
+}
+
+// The names, in no particular order, of the regular files in the folder of base that pass the name
+// test and whose gbak header names the database. After an error it returns the names read so far.
+std::vector<std::string> backupsOfDatabase(const std::string &base, const std::string &database,
+                                           const std::function<bool(const std::string &)> &nameFits,
+                                           std::error_code &error)
 {
     const std::string folder = FolderPart(base);
-    const std::string baseName = FileNamePart(base);
-    std::vector<std::string> others; // file names, sorted by stamp below
-    std::error_code error;
+    std::vector<std::string> names;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code typeError;
-        // The name tests come first so that only matching files have their header examined.
+        // The name test comes first so that only matching files have their header examined.
         // symlink_status does not follow links, so a link to a backup is not taken for a regular
         // file.
-        if (IsStampedBackupOf(name, baseName) && name != FileNamePart(newFile)
-            && entry->symlink_status(typeError).type() == fs::file_type::regular
+        if (nameFits(name) && entry->symlink_status(typeError).type() == fs::file_type::regular
             && BackupIsOf(folder + name, database))
-            others.push_back(name);
-    }
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reports the failed backups that earlier runs have left, the oldest by name; says nothing when
+// there are none. The file of this run is left out, as the report names it anyway.
+void reportFailedBackups(MaintenanceContext &context, const std::string &base,
+                         const std::string &database, const std::string &newFile)
+{
+    constexpr std::size_t listed = 5; // how many are named, so that a long series stays readable
+    const std::string folder = FolderPart(base);
+    const std::string baseName = FileNamePart(base);
+    const std::string newName = FileNamePart(newFile);
+    std::error_code error;
+    std::vector<std::string> names = backupsOfDatabase(
+        base, database,
+        [&](const std::string &name) { return isFailedBackupOf(name, baseName) && name != newName; },
+        error);
+    if (names.empty())
+        return;
+    // Equal bases: the names sort as their stamps do, the oldest first.
+    std::sort(names.begin(), names.end());
+    std::uint64_t total = 0;
+    std::vector<std::string> lines;
+    for (const std::string &name : names) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(folder + name, sizeError);
+        if (!sizeError)
+            total += size;
+        if (lines.size() < listed)
+            lines.push_back(folder + name + ": "
+                            + (sizeError ? std::string("Größe unbekannt") : SizeText(size)));
+    }
+    // A folder that could be read only in part gives a lower bound.
+    const std::string atLeast = error ? "mindestens " : "";
+    context.Messages().Add("Aus früheren Läufen "
+                           + (names.size() == 1
+                                  ? "liegt noch " + atLeast + "eine fehlerhafte Sicherung"
+                                  : "liegen noch " + atLeast + std::to_string(names.size())
+                                        + " fehlerhafte Sicherungen")
+                           + " dieser Datenbank im Ordner " + folder + " (" + SizeText(total)
+                           + "); automatisch gelöscht wird davon nichts");
+    for (const std::string &line : lines)
+        context.Messages().Add(line);
+    if (names.size() > listed)
+        context.Messages().Add("und " + std::to_string(names.size() - listed) + " weitere");
+}
+
+} // namespace
+
+// Zero padding gives a fixed 15 characters for four-digit years, so that sorting the text sorts by
+// time: 5 January 2024, 7:03:09 becomes 20240105-070309.
+std::string BackupStamp(const platform::DateTime &moment)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return stamp;
+}
+
+// The target folder must end with its separator. Without mirrored folders, two databases called
+// kunde.fdb in different folders get the same base; StampedBackupNames catches this within a run.
+std::string StampedBackupBase(const std::string &database, const BackupTarget &target)
+{
+    const std::string name
+        = target.mirrorFolders ? StripServerAndDrive(database) : FileNamePart(database);
+    return ReplaceExtension(target.folder + name, "");
+}
+
+std::string StampedBackupFileName(const std::string &base, const std::string &stamp)
+{
+    return base + "_" + stamp + kBackupExtension;
+}
+
+bool IsStampedBackupOf(const std::string &fileName, const std::string &baseName)
+{
+    return isStampedName(fileName, baseName, kBackupExtension);
+}
+
+// kunde_20240131-235959.Bak becomes kunde_20240131-235959_FEHLERHAFT.Bak, which is 11 characters
+// too long for IsStampedBackupOf and so is neither counted nor deleted by the rotation. The report
+// finds it again through isFailedBackupOf, which must match what is written here.
+std::string FailedBackupFileName(const std::string &backupFile)
+{
+    return ReplaceExtension(backupFile, "") + kFailedMark + kBackupExtension;
+}
+
+std::vector<std::string> RemoveOlderBackups(const std::string &base, const std::string &newFile,
+                                            int keep, const std::string &database,
+                                            std::vector<std::string> &failures)
+{
+    const std::string folder = FolderPart(base);
+    const std::string baseName = FileNamePart(base);
+    const std::string newName = FileNamePart(newFile);
+    std::error_code error;
+    // File names, sorted by stamp below.
+    std::vector<std::string> others = backupsOfDatabase(
+        base, database,
+        [&](const std::string &name) {
+            return IsStampedBackupOf(name, baseName) && name != newName;
+        },
+        error);
     // Deletion goes on with the names read so far. That removes nothing too early, since a file is
     // deleted only when enough newer ones were seen.
     if (error)
@@ -355,6 +431,7 @@
     if (!succeeded) {
         // Must precede the report, as it may change the name in backupFile.
         markFailed(context, backupFile);
+        reportFailedBackups(context, base, database, backupFile);
         reportFile(context, backupFile, start);
         return false;
     }
@@ -364,6 +441,8 @@
         context.Messages().Add("Ältere Sicherung gelöscht: " + removed);
     for (const std::string &failure : failures)
         context.Messages().Add(failure);
+    // Only information: failed backups of earlier runs do not change this run's result.
+    reportFailedBackups(context, base, database, backupFile);
     reportFile(context, backupFile, start);
     // The new backup is good at this point, but an older one that could not be deleted, or a
     // folder that could not be read, still makes the result false.
